The curved tiles benchmark times only the projection of vertex positions and the curved copy of a tile model whose meshes carry no normals. The sphere projection also bends normals and pushes terrain that lies under water beneath the globe's surface, and neither step has a figure of its own, so a slowdown there is hard to place. Please have the benchmark report vertices per second for both steps, and also time the four-level curved copy for a model that has normals. The two existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

The file measures two things today. BM_Transform2Sphere projects the positions of Grid(30), which is 31 × 31 = 961 vertices, and reports them as items, so its output reads as vertices per second. BM_CreateCurvedLODGroupFourLevels builds a model with steps 1, 2, 3 and 6 and times CreateCurvedLODGroup on it. Each level takes its mesh straight from GridMesh(30 / step), and nothing there asks for normals.

SphereProjection offers more than Project. ProjectNormals carries each flat normal along as the projection bends the mesh, and SinkUnderwater puts projected vertices whose flat height is below zero under the globe's surface. CreateCurvedLODGroup probably uses both when it builds the curved copy, but that still has to be checked. If it does, a slower normal step cannot show in the four-level figure at all, because the model has no normals, and a slower sinking step shows only as part of a larger number.

I give each step its own benchmark beside BM_Transform2Sphere, with the same grid and the same tile. The position, size and height factor currently stand as the literals 37, 14, 1, 1 and 4 in the Project call. Two more benchmarks need the same values, so I name them once as kLat, kLon, kSize and kHeightScale. BM_Transform2Sphere then passes exactly the numbers it passes now, and its name and its item count do not change.

BM_ProjectNormals needs real normals, not a constant upward vector, because the work is meant to follow the relief. Mesh::RecalculateNormals derives them from the triangles, so I take GridMesh(30), recalculate once before the timed loop and pass vertices() and normals() to ProjectNormals. The item count is vertexCount(), again 961, so the rate can be set directly against that of BM_Transform2Sphere.

SinkUnderwater is different because it works in place. Once a vertex has been moved to its new radius, a second pass over the same array finds nothing left to do for it, so a loop that reused one array would time real work only in its first iteration. I therefore project once outside the loop and copy that result into `out` at the start of every iteration. PauseTiming and ResumeTiming around the copy would be the obvious alternative, but their own overhead is large compared with a pass over 961 vertices. I keep the copy inside the measured time and say so in the comment. Because `out` keeps its capacity, only the first assignment allocates.

The grid has to contain water for this to mean anything, and it does. With fx = 11/30 and fz = 0, the height 0.2 · sin(9 · fx) · cos(7 · fz) is about −0.032. At height factor 4 and the divisor 7.5 that vertex projects to a radius of about 39.983, and SinkUnderwater moves it to 40 − 0.03 = 39.97. With fx = 0.5 the height is about −0.196 and the radius about 39.896, which is deeper already, so that vertex stays. The present lines never exercise either case on its own, while the new benchmark meets both as well as dry land. Since the measurement now depends on this, I note it next to the formula in Grid, so that nobody flattens the relief without noticing.

For the four-level copy I want a second figure, not a changed first one. Giving the existing model normals would make its new numbers incomparable with its old ones. An Arg on the same benchmark would append the argument to its name, which breaks comparisons by name. So the body becomes the helper CurveFourLevels with a withNormals flag. BM_CreateCurvedLODGroupFourLevels calls it with false, and BM_CreateCurvedLODGroupFourLevelsWithNormals calls it with true.

In concrete terms, the model has 961 + 256 + 121 + 36 = 1374 vertices over its levels. Under the present lines the normals array of each mesh is empty when CreateCurvedLODGroup runs, and the benchmark with false keeps it that way. With true, each level holds as many normals as vertices, 1374 in all. They are computed while the model is built, before the timed loop, so RecalculateNormals on the flat meshes is not part of the result. The difference between the two figures is then the price of normals in the curved copy.

The opening comment of the file lists what is measured, so it has to name the normals, the sinking and the second model. A benchmark asserts nothing, and I add no checks on the results: whether the projected normals or sunken radii are correct belongs in a unit test of SphereProjection. What matters here is that both old names still appear in the output with unchanged inputs, and that three new names appear beside them, two of them with an item rate.

@@ -1,6 +1,7 @@
-// Cost of the curved region view's geometry: the projection of tile vertices onto the sphere
-// (vertices per second on one core), and the curved copy of one detailed tile model with four
-// levels of detail (31², 16², 11² and 6² vertices, as the region content makes them).
+// Cost of the curved region view's geometry: the projection of tile vertices and of their normals
+// onto the sphere and the sinking of terrain under water (vertices per second on one core), and
+// the curved copy of one detailed tile model with four levels of detail (31², 16², 11² and 6²
+// vertices, as the region content makes them), without and with normals.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +27,7 @@
   for (int j = 0; j <= n; ++j)
     for (int i = 0; i <= n; ++i) {
       const float fx = static_cast<float>(i) / n, fz = static_cast<float>(j) / n;
+      // Heights within ±0.2: part of the tile lies under water, which BM_SinkUnderwater needs.
       out.push_back({5 - 10 * fx, 0.2f * std::sin(9 * fx) * std::cos(7 * fz), 5 - 10 * fz});
     }
   return out;
@@ -47,18 +49,53 @@
   return mesh;
 }
 
+// The tile of the projection benchmarks: its south-west corner and size in degrees, and the
+// factor its heights are stretched by.
+constexpr float kLat = 37, kLon = 14, kSize = 1, kHeightScale = 4;
+
 void BM_Transform2Sphere(benchmark::State& state) {
   const std::vector<Vec3> grid = Grid(30);
   for (auto _ : state) {
-    std::vector<Vec3> out =
-        SphereProjection::Project(grid, SphereProjection::kRadius, 37, 14, 1, 1, 4);
+    std::vector<Vec3> out = SphereProjection::Project(grid, SphereProjection::kRadius, kLat, kLon,
+                                                      kSize, kSize, kHeightScale);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.size()));
 }
 BENCHMARK(BM_Transform2Sphere)->Unit(benchmark::kMicrosecond);
 
-void BM_CreateCurvedLODGroupFourLevels(benchmark::State& state) {
+void BM_ProjectNormals(benchmark::State& state) {
+  const std::shared_ptr<Mesh> mesh = GridMesh(30);
+  mesh->RecalculateNormals();
+  for (auto _ : state) {
+    std::vector<Vec3> out = SphereProjection::ProjectNormals(
+        mesh->vertices(), mesh->normals(), SphereProjection::kRadius, kLat, kLon, kSize, kSize,
+        kHeightScale);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mesh->vertexCount()));
+}
+BENCHMARK(BM_ProjectNormals)->Unit(benchmark::kMicrosecond);
+
+// A vertex once sunk needs no more work, so every pass starts from a fresh copy of the
+// projection; that copy is part of the time.
+void BM_SinkUnderwater(benchmark::State& state) {
+  const std::vector<Vec3> grid = Grid(30);
+  const std::vector<Vec3> projected = SphereProjection::Project(
+      grid, SphereProjection::kRadius, kLat, kLon, kSize, kSize, kHeightScale);
+  std::vector<Vec3> out;
+  for (auto _ : state) {
+    out = projected;
+    SphereProjection::SinkUnderwater(grid, out, SphereProjection::kRadius);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.size()));
+}
+BENCHMARK(BM_SinkUnderwater)->Unit(benchmark::kMicrosecond);
+
+// Times the curved copy of a four-level model; its meshes have normals only when asked for.
+void CurveFourLevels(benchmark::State& state, bool withNormals) {
   Engine engine;
   Node* ado = Node::Create("ADO");
   auto* data = ado->AddComponent<ApplicationData>();
@@ -67,7 +104,9 @@
   std::vector<LOD> lods;
   for (int step : {1, 2, 3, 6}) {
     Node* level = Node::Create("LOD" + std::to_string(lods.size()), model);
-    level->AddComponent<MeshFilter>()->mesh = GridMesh(30 / step);
+    const std::shared_ptr<Mesh> mesh = GridMesh(30 / step);
+    if (withNormals) mesh->RecalculateNormals();
+    level->AddComponent<MeshFilter>()->mesh = mesh;
     auto* renderer = level->AddComponent<MeshRenderer>();
     renderer->SetSharedMaterial(std::make_shared<Material>("Terrain"));
     lods.push_back({0.3f / static_cast<float>(step), {renderer}});
@@ -78,7 +117,16 @@
     benchmark::DoNotOptimize(model->childCount());
   }
 }
+
+void BM_CreateCurvedLODGroupFourLevels(benchmark::State& state) {
+  CurveFourLevels(state, false);
+}
 BENCHMARK(BM_CreateCurvedLODGroupFourLevels)->Unit(benchmark::kMicrosecond);
+
+void BM_CreateCurvedLODGroupFourLevelsWithNormals(benchmark::State& state) {
+  CurveFourLevels(state, true);
+}
+BENCHMARK(BM_CreateCurvedLODGroupFourLevelsWithNormals)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kst
